The checks for a run that cannot enter its directory, and for a run that finds another one at work, are weaker than those for the other endings. Both are tried only with the input pipe left open, and the missing-directory check accepts any text after the start of its message, even the line that asks for a key. Both should end with the same status and bytes whether or not the input stays open, and without that line on either stream. The run that holds the directory should also be seen to decline cleanly, with nothing on standard error.

The table-driven test already does the thorough thing. It runs each ending with the input closed and again with `keepInputOpen`, then compares status, output and errors between the two. The missing-directory run and the run that meets another at work get only half of that, because each calls `runPiped` once, with the pipe open. An open pipe catches a program that really waits for a key, since such a run reaches the time limit and its status is no longer an exit. It says nothing about a run whose input has already ended, which is how a scripted caller may well start these programs.

The second weakness is in what the missing-directory run is compared with. Its standard output must be empty, but its standard error only has to start with the program's name and `: cannot work in '`. Anything may follow that. The rest of the message probably holds the path and a system error text, so I cannot replace the prefix check with an exact string from what I know here. I can, however, insist that `kClosingLine` does not appear in it.

Take the converter with a standard error that starts with `converter: cannot work in '` and ends with `Press a key to close this window.`, from a program that prints the line but does not wait. Under the present checks the status is 2, the prefix matches and the output is empty, so everything passes. With a search of standard error for `kClosingLine`, `find` returns a position instead of `npos`, and the check fails with the text shown. Likewise, if the same run exited with 1 once its input was closed, nothing would notice today, whereas comparing the two statuses would set 1 against 2 and fail.

I could copy the closed run and its comparisons into the second test for both cases, but that would give three copies of the same block, and this kind of drift between copies is the very thing I am repairing. Adding the two cases to the `endings` table does not fit either. One needs a path made from the `GameDirectory` of that iteration and has a message of which I know only the start, and the other needs a live `ChildRun` beside it. So I put the pair of runs and their comparisons into a helper, `runBothWays`, which all three callers use and which returns the run with the open pipe. Each caller then checks its own expected status and text on that result, and equality carries those expectations over to the closed run.

The helper searches both streams for the closing line. In the table-driven test the search of standard error is redundant, because `open.errors` is compared in full with the expected text, but it costs nothing there and it matters for the missing directory. The existing checks on that test's results all remain, either in the helper or beside the call.

The working directory needs some care. The missing-directory run sets none today, so it starts in the test's own directory and reaches the absent one through `-C`. An empty `workingDirectory` means exactly that in `ProcessOptions`, so I pass an empty string and the start stays the same. For the run beside another one, both attempts have to happen while `first` still waits at its confirmation. Calling the helper before `first.send("N\n")` ensures this, since `runPiped` returns only when its child has ended or timed out.

A failure inside the helper reports the helper's own line, and the trace in the second test names only the program. I therefore add a trace with the arguments, which tells the `-C` run from the run without arguments.

Finally, `first` itself is checked only for exit code 0 after the answer `N`. The declined ending in the table already establishes that such a run ends its output with `Aborted.` and writes nothing to standard error, so the same holds for `first`. Pinning this down also shows that the refused runs beside it leave its ending undisturbed. Both accessors are complete once `wait` has returned, so these checks belong after it.

@@ -40,8 +40,23 @@
   return text;
 }
 
-// Each run twice: with its input closed behind the answers, and with the input pipe left open, where a
-// wait for one more key would hold the run until the time limit.
+// Runs the program twice: with its input closed behind the answers, and with the input pipe left open,
+// where a wait for one more key would hold the run until the time limit. Both runs must end alike, with
+// the same bytes and no line of the closing wait on either stream. Returns the run with the open pipe,
+// for the checks of its own ending. An empty `directory` keeps the test's own.
+PipedRun runBothWays(const Program& program, const std::vector<std::string>& args, const std::string& input,
+                     const std::string& directory) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+  const PipedRun closed = runPiped(program.path, args, input, {.workingDirectory = directory});
+  PipedRun open = runPiped(program.path, args, input, {.workingDirectory = directory, .keepInputOpen = true});
+  EXPECT_EQ(closed.status, open.status);
+  EXPECT_EQ(open.output, closed.output);
+  EXPECT_EQ(open.errors, closed.errors);
+  EXPECT_EQ(open.output.find(kClosingLine), std::string::npos) << open.output;
+  EXPECT_EQ(open.errors.find(kClosingLine), std::string::npos) << open.errors;
+  return open;
+}
+
 TEST(ClosingWaitUnderWine, EveryEndingOnPipesEndsAtOnceWithTheSameBytes) {
   const std::vector<Ending> endings = {
       {"help", {"--help"}, "", 0, "The README beside the program tells the whole.\n", ""},
@@ -56,16 +71,10 @@
     for (const Ending& ending : endings) {
       SCOPED_TRACE(program.name + ", " + ending.name);
       GameDirectory game;
-      const PipedRun closed = runPiped(program.path, ending.args, ending.input, {.workingDirectory = game.path()});
-      const PipedRun open =
-          runPiped(program.path, ending.args, ending.input, {.workingDirectory = game.path(), .keepInputOpen = true});
+      const PipedRun open = runBothWays(program, ending.args, ending.input, game.path());
       EXPECT_EQ(open.status, ExitStatus::exited(ending.status));
-      EXPECT_EQ(closed.status, open.status);
-      EXPECT_EQ(open.output, closed.output);
-      EXPECT_EQ(open.errors, closed.errors);
       EXPECT_TRUE(open.output.ends_with(ending.outputEnd)) << open.output;
       EXPECT_EQ(open.errors, named(ending.errors, program.name));
-      EXPECT_EQ(open.output.find(kClosingLine), std::string::npos) << open.output;
     }
   }
 }
@@ -74,7 +83,7 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     GameDirectory game;
-    const PipedRun missing = runPiped(program.path, {"-C", game.path() + "/elsewhere"}, "", {.keepInputOpen = true});
+    const PipedRun missing = runBothWays(program, {"-C", game.path() + "/elsewhere"}, "", "");
     EXPECT_EQ(missing.status, ExitStatus::exited(2));
     EXPECT_TRUE(missing.errors.starts_with(program.name + ": cannot work in '")) << missing.errors;
     EXPECT_EQ(missing.output, "");
@@ -87,12 +96,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(first.output().find("Go ahead with"), std::string::npos) << first.output();
-    const PipedRun second = runPiped(program.path, {}, "", {.workingDirectory = game.path(), .keepInputOpen = true});
+    const PipedRun second = runBothWays(program, {}, "", game.path());
     EXPECT_EQ(second.status, ExitStatus::exited(1));
     EXPECT_EQ(second.errors, "Another converter or upgrader run is working in this directory.\n");
     EXPECT_EQ(second.output, "");
+    // The refused runs leave the first one as it was: it declines as it would alone.
     first.send("N\n");
     EXPECT_EQ(first.wait(), ExitStatus::exited(0));
+    EXPECT_TRUE(first.output().ends_with("\n\nAborted.\n")) << first.output();
+    EXPECT_EQ(first.errors(), "");
   }
 }
 
